lambda_resolve accepts a number of candidates, but a caller who asks for more than the best one gets little of use. After a call that takes a workspace, ws.cand holds the best vector in the original ambiguities and the others still in the decorrelated space.

After a successful call, ws.cand and ws.cand_d should hold exactly the candidates found, best first, as integers in the original ambiguities with their squared distances. After a failed call both should be empty. When the search falls back to the rounded float vector, its distance should be the real one, not 0. The fixed vector and ratio must not change.

The candidates argument of lambda_resolve suggests that a caller can ask for, say, five integer vectors and compare them. The search does collect that many, because m goes straight into it and the buffers are sized for m rows. After the search, though, apply_z_inverse_transpose receives only ws.cand.data() and treats it as one vector, so only the first row leaves the decorrelated space. The remaining rows stay in z coordinates, and nothing tells the caller so.

The workspace is the natural way out for the list. LambdaWorkspace is a plain struct with public members, the caller owns it, and ws.cand and ws.cand_d already have the right shape: one row of n values per candidate and one squared distance each. LambdaResult has only fixed, ratio and search_complete, and giving it another member would mean changing its declaration in the header. Making the existing buffers meaningful after the call serves the purpose without any new declaration.

A small example shows how misleading the present contents are. Take Q with rows (5, 2) and (2, 1), a = (0.75, 0.25) and three candidates. The factor has L[1][0] = 2 and D = (1, 1), so the decorrelation is one Gauss step with i = 1, j = 0 and mu = 2, and the transformed float vector is (0.25, 0.25). The search finds (0, 0), (1, 0) and (0, 1) with squared distances 0.125, 0.625 and 0.625.

Under the present lines only the first row is transformed back, so ws.cand ends as (0, 0), (1, 0), (0, 1). Read as original ambiguities, the third row is wrong: the vector (0, 1) has squared distance 5.625 from a under Q, not the 0.625 stored beside it. With the new lines the step v[0] += 2 * v[1] reaches every row, and the list becomes (0, 0), (1, 0), (2, 1). The vector (2, 1) does lie at 0.625. The fixed vector is (0, 0) and the ratio is 5 in both cases.

The inverse transformation therefore has to work on a block of rows. I give apply_z_inverse_transpose a row count and the row length n, and let an outer loop run the existing backward pass over the log for each row. The arithmetic on the first row is then the same sequence of operations as today. Looping over rows inside each logged step would also work, but keeping the pass per vector leaves the derivation in the comment directly readable against the code.

The distances need no conversion. Z is unimodular and the metric is transformed together with the vectors, so a squared distance in the decorrelated space is the squared distance in the original one. That is why ws.cand_d can be handed over as it stands once its length is right, and why the order, best first, remains valid after the rows are transformed.

The length matters because the search can return fewer than m candidates. Today both buffers keep their full size for m whatever so.found says, so a caller cannot tell a real row from an unused one. finish_candidates cuts both to the number found before it transforms anything, and ws.cand_d.size() then gives the count. Shrinking a std::vector with resize does not give up its capacity, so reusing a workspace still avoids fresh allocations for similar sizes.

Failure needs the same care. At present size_workspace gives the candidate buffers their size before the covariance has been factorised, so a call that returns std::nullopt later leaves non-empty buffers, possibly with numbers from an earlier resolution. A call with n equal to 0 or a Q of the wrong shape returns before the buffers are touched at all, which leaves the earlier list in place. Once these vectors are something callers may read, a stale list is a trap.

I considered clearing them at each failing return, but that repeats the same two lines and is easy to forget when another return is introduced. Clearing both at the top of lambda_resolve and giving them their size only after reduction has succeeded covers every failing path at once. It also means size_workspace no longer needs m, so its signature loses that parameter. I keep m in lambda_resolve, where the late resize and the search both use it.

The fallback in the search is the other place where the list would say something untrue. When no full candidate was found, the code stores the rounded float vector and sets cand_d[0] to 0.0, which claims a perfect fit. For n = 1, D = 1e-20 and a float value of 0.25, the squared distance is 0.0625 / 1e-20, or 6.25e18. This lies beyond the 1e18 the search starts from, so nothing is accepted and 0 is reported.

For that I introduce squared_distance, which runs the conditional recursion from the last level down: each zb[k] is zs[k] corrected by the residuals of the levels above it, and y * y / D[k] is accumulated. It uses zb as scratch, which the search no longer needs at that point. In the example it gives 6.25e18 instead of 0. With a float vector that is not a number the distance becomes NaN, which is more honest than 0. The existing comment speaks only of being cut short, so I widen it to cover the distance case as well.

This correction does not move the ratio, because the fallback sets out.found to 1 and the ratio is computed from distances only when so.found is at least 2. It does reach detail::_search, which probably passes the distance on directly, so a caller of that function would see the real value in this rare case. I count that as part of the wanted result and not as a side effect.

For fixed, the rounding and the + 0.0 that removes negative zeros move into finish_candidates, where they apply to each stored value, and res.fixed copies the first row. The value is the same expression on the same input as before, so the fixed vector is identical. The engine asks for two candidates with its own workspace, and its only extra work is a second pass over the step log, some rounding and zero-filling the two candidate buffers again after they are cleared. I still have to check that it does not read the raw rows of ws.cand, though that seems unlikely.

A test should pin the two-dimensional example with three candidates, checking the rows (0, 0), (1, 0), (2, 1) and the distances 0.125, 0.625, 0.625. A stronger check on a larger Q is to evaluate each row's squared distance directly with the inverse of Q and compare it with ws.cand_d within a tolerance. Two more cases are worth having: a successful call followed by one with a covariance that is not positive definite on the same workspace, after which both vectors must be empty, and the 1e-20 variance, whose distance must be about 6.25e18.

@@ -107,17 +107,35 @@
   return true;
 }
 
-// v <- Z^-T v for the Z built by the logged steps. Z = S_1 S_2 ... S_m, so
-// Z^-T = S_1^-T ... S_m^-T, applied to v from the last step back. A Gauss step
-// S = I - mu e_i e_j^T has S^-T = I + mu e_j e_i^T (v_j += mu v_i); a permutation is its own
-// inverse transpose. On integer vectors every operation is exact.
-void apply_z_inverse_transpose(const std::vector<LambdaWorkspace::Step>& log, double* v) {
-  for (auto it = log.rbegin(); it != log.rend(); ++it) {
-    if (it->mu == 0.0)
-      std::swap(v[it->i], v[it->j]);
-    else
-      v[it->j] += it->mu * v[it->i];
-  }
+// v <- Z^-T v for each row v of V (count x n) and the Z built by the logged steps.
+// Z = S_1 S_2 ... S_m, so Z^-T = S_1^-T ... S_m^-T, applied to v from the last step back. A
+// Gauss step S = I - mu e_i e_j^T has S^-T = I + mu e_j e_i^T (v_j += mu v_i); a permutation
+// is its own inverse transpose. On integer vectors every operation is exact.
+void apply_z_inverse_transpose(const std::vector<LambdaWorkspace::Step>& log, double* V, int count, int n) {
+  for (int r = 0; r < count; ++r) {
+    double* v = V + static_cast<std::size_t>(r) * n;
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+      if (it->mu == 0.0)
+        std::swap(v[it->i], v[it->j]);
+      else
+        v[it->j] += it->mu * v[it->i];
+    }
+  }
+}
+
+// Squared distance of the integer vector z from the float vector zs in the metric of L and D,
+// by the conditional recursion from the last level down: zb[k] is zs[k] corrected by the
+// residuals of the levels above k. Scratch: zb (n).
+double squared_distance(int n, const double* L, const double* D, const double* zs, const double* z,
+                        double* zb) {
+  double d = 0.0;
+  for (int k = n - 1; k >= 0; --k) {
+    zb[k] = zs[k];
+    for (int i = k + 1; i < n; ++i) zb[k] += (z[i] - zb[i]) * L[i * n + k];
+    const double y = zb[k] - z[k];
+    d += y * y / D[k];
+  }
+  return d;
 }
 
 void transpose(const double* in, double* out, int n) {
@@ -186,15 +204,17 @@
   out.steps = c;
   out.complete = c < detail::LAMBDA_MAX_STEPS;
   if (out.found == 0) {
-    // Cut short before any full candidate: fall back to the rounded float vector.
+    // No full candidate (cut short, or no distance below the 1e18 the search starts from):
+    // fall back to the rounded float vector, with its actual distance.
     for (int i = 0; i < n; ++i) cand[i] = round_even(zs[i]);
-    cand_d[0] = 0.0;
+    cand_d[0] = squared_distance(n, L, D, zs, cand, zb);
     out.found = 1;
   }
   return out;
 }
 
-void size_workspace(LambdaWorkspace& ws, int n, int m) {
+// Sizes every buffer except cand and cand_d, which stay empty until the search is certain to run.
+void size_workspace(LambdaWorkspace& ws, int n) {
   const std::size_t nn = static_cast<std::size_t>(n) * n;
   ws.A.resize(nn);
   ws.L.resize(nn);
@@ -205,8 +225,21 @@
   ws.zb.resize(n);
   ws.z.resize(n);
   ws.step.resize(n);
-  ws.cand.resize(static_cast<std::size_t>(m) * n);
-  ws.cand_d.resize(m);
+}
+
+// Turns the raw search output into the candidate list that the caller may read from its
+// workspace after a successful lambda_resolve:
+// - ws.cand: one row of n integers per candidate, best first, in the untransformed space
+//   (cycles); candidate r starts at ws.cand[r * n].
+// - ws.cand_d: their squared distances, ascending. Z leaves distances unchanged, so they are
+//   those of the search.
+// ws.cand_d.size() is the number of candidates found, which can be smaller than the number
+// requested. After a failed lambda_resolve both are empty.
+void finish_candidates(LambdaWorkspace& ws, int n, int found) {
+  ws.cand.resize(static_cast<std::size_t>(found) * n);
+  ws.cand_d.resize(found);
+  apply_z_inverse_transpose(ws.steps, ws.cand.data(), found, n);
+  for (double& v : ws.cand) v = round_even(v) + 0.0;  // + 0.0: no negative zeros
 }
 
 }  // namespace
@@ -222,9 +255,12 @@
                                            const Eigen::Ref<const Eigen::MatrixXd>& Q,
                                            int candidates, LambdaWorkspace& ws) {
   const int n = static_cast<int>(a.size());
+  // No candidates of an earlier resolution may survive a failure of this one.
+  ws.cand.clear();
+  ws.cand_d.clear();
   if (n == 0 || Q.rows() != n || Q.cols() != n) return std::nullopt;
   const int m = std::max(2, candidates);
-  size_workspace(ws, n, m);
+  size_workspace(ws, n);
   // Symmetrised copy, row-major, into S (used as scratch before the search).
   double* Qs = ws.S.data();
   for (int r = 0; r < n; ++r)
@@ -235,16 +271,19 @@
   for (int i = 0; i < n; ++i) ws.zs[i] = a[i];
   if (!reduction(n, ws.A.data(), ws.D.data(), nullptr, ws.zs.data(), &ws.steps)) return std::nullopt;
   transpose(ws.A.data(), ws.L.data(), n);
+  // Nothing below can fail any more: make room for the candidates.
+  ws.cand.resize(static_cast<std::size_t>(m) * n);
+  ws.cand_d.resize(m);
   const SearchOut so = search(n, m, ws.L.data(), ws.D.data(), ws.zs.data(), ws.cand.data(),
                               ws.cand_d.data(), ws.S.data(), ws.dist.data(), ws.zb.data(),
                               ws.z.data(), ws.step.data());
   LambdaResult res;
   res.search_complete = so.complete;
   res.fixed.resize(n);
-  // best = Z^-T z_best. Z is unimodular and its inverse is applied step by step in exact
-  // integer arithmetic, so it cannot fail.
-  apply_z_inverse_transpose(ws.steps, ws.cand.data());
-  for (int i = 0; i < n; ++i) res.fixed[i] = round_even(ws.cand[i]) + 0.0;  // + 0.0: no negative zeros
+  // Each candidate becomes Z^-T z. Z is unimodular and its inverse is applied step by step in
+  // exact integer arithmetic, so it cannot fail. The best candidate is the first row.
+  finish_candidates(ws, n, so.found);
+  for (int i = 0; i < n; ++i) res.fixed[i] = ws.cand[i];
   if (so.found >= 2) {
     const double best = ws.cand_d[0];
     res.ratio = best > 1e-12 ? ws.cand_d[1] / best : std::numeric_limits<double>::infinity();
